The builder error cases only say whether a root comes back, not what it contains. A build that returns an empty layout after a bad child, or one that loses a valid sibling, passes them as long as the message is right. Each error case should state the complete set of controls expected to survive, by class, name and nesting. Please also cover a fault inside a nested layout and a leaf with a forbidden child next to a sibling. The skipped-subtree test and the resource package test should check the built tree in the same way.

The test ReportsAndBuildsWhatItCan promises two things in its name, but it checks only one of them well. It looks for the expected text in the builder's message. For the part that is built, it compares bRoot with root != nullptr and nothing more. A case marked true therefore passes with any non-null control, whatever its class and whatever it holds.

UnknownChildSkipped shows the weakness. Its layout is a VerticalLayout with a Gadget and a Label named "a". If the builder stops at the Gadget and returns an empty VerticalLayout with the message "unknown control class Gadget", the present check compares true with true and passes. The Label named "a" is in the markup, yet the parameterised test never asks for it. ChildOfLeaf has the same problem, because a root of a wrong class would also satisfy it.

I want the table to say what survives, in a form that can be read next to the markup. A small recursive function, TreeOutline, writes a control tree as one line: the class, the name if there is one, and the children in order in parentheses. The field bRoot becomes tree, which holds the expected outline. For UnknownChildSkipped it is "VerticalLayoutUI(LabelUI a)", so the empty layout of the previous example gives "VerticalLayoutUI" and fails with both strings in the output.

Replacing bRoot loses no check. TreeOutline returns an empty string for a null pointer, and otherwise it starts with the result of GetClass, which the library's control classes define as a non-empty name. An empty expected outline therefore means exactly that there is no root, and a non-empty one means that there is a root. Keeping bRoot beside the outline would state the same fact twice and let the two disagree in a row.

The other obvious way is to add a number of surviving children to each row. That is less code, but it says nothing about which child is left, what class it has or what lies one level further down. Separate tests with hand-written casts for each case would say it, but they would repeat the Create call and the cleanup that the parameterised test already has. An outline covers all of this with one comparison.

The function has to cope with controls that are not containers. GetInterface is documented to return null for an interface that a control lacks, so a Label should give null for "Container" and the outline ends after its class and name. A container without children also gets no parentheses, which keeps the expected strings short. A control without a name shows its class alone, so the root of ChildOfLeaf is simply "LabelUI".

Two new rows use what the outline can express. UnknownChildOfNestedLayout puts the Gadget into a HorizontalLayout named "row", beside a Label "a", with a Label "b" after that row. The expected result is "VerticalLayoutUI(HorizontalLayoutUI row(LabelUI a), LabelUI b)", so the inner sibling and the outer one both have to remain. ChildOfNestedLeaf gives a Label "a" a forbidden Button and places a Label "b" after it, which must leave "VerticalLayoutUI(LabelUI a, LabelUI b)". I keep one fault in each row, because I do not want a case to depend on which of two messages the builder keeps. The builder probably treats nested children as it treats the children of the root, so both rows should hold with the program as it is.

The comment above the table counts the cases with and without a root, and "the other two" would be wrong with the new rows. Four cases still end without a root, so that part stays, and the rest now speaks of the remaining cases without a number.

SkippedChildLeavesItsSiblings already looks inside its layout, but it does so through a cast, a count and the name of the first item. The outline "VerticalLayoutUI(LabelUI a)" includes the count and the name, and it adds the classes. It also removes a small awkwardness: ASSERT_EQ on the count returns before delete root when it fails, so the tree leaks. An EXPECT_EQ on the outline lets the test reach the delete. The resulting failure text also shows "inner" directly if that label is ever lifted into the layout.

In the resource package test, the loop over the spellings of the type checks the name of the root and the initial width of 120. Neither check notices a root without its child. Comparing the outline with "HorizontalLayoutUI res_root(LabelUI res_label)" inside the loop pins down the nested label for "xml", "XML" and "Xml" alike. I keep the existing name check there, since it costs nothing and points directly at a wrong root. All of this stays within the tests and uses calls on the controls that the tests already make, so nothing changes for users of the library.

@@ -24,6 +24,28 @@
 namespace {
 
 using BuilderTest = DuiTest;
+
+// Writes a control tree as one line: the class, the name if there is one, and the children in order
+// in parentheses, as in "VerticalLayoutUI(LabelUI a, LabelUI b)". A null control gives "".
+std::string TreeOutline(CControlUI* control) {
+  if (!control) {
+    return "";
+  }
+  std::string out = ToUtf8(CDuiString(control->GetClass()).str());
+  const std::string name = ToUtf8(control->GetName().str());
+  if (!name.empty()) {
+    out += " " + name;
+  }
+  auto* container = static_cast<CContainerUI*>(control->GetInterface(u"Container"));
+  if (!container || container->GetCount() == 0) {
+    return out;
+  }
+  out += "(";
+  for (int i = 0; i < container->GetCount(); ++i) {
+    out += (i > 0 ? ", " : "") + TreeOutline(container->GetItemAt(i));
+  }
+  return out + ")";
+}
 
 TEST_F(BuilderTest, FixtureSkinBuildsWithEveryNamedControlAndTheCustomTag) {
   CTestWindow w;
@@ -89,7 +111,7 @@
   // FileOutsideFolder.
   const char16_t* xml;
   const char* error;  // part of the builder's message
-  bool bRoot;         // a root is still built
+  const char* tree;   // TreeOutline of what is still built, "" without a root
 };
 // GoogleTest prints a parameter through this operator; without it a failure would show the bytes
 // of the struct.
@@ -103,7 +125,8 @@
   CPaintManagerUI pm;
   CDialogBuilder b;
   CControlUI* root = b.Create(GetParam().xml, static_cast<LPCTSTR>(nullptr), nullptr, &pm);
-  EXPECT_EQ(GetParam().bRoot, root != nullptr);
+  // The whole tree is compared, so a lost sibling fails as well as a missing root.
+  EXPECT_EQ(GetParam().tree, TreeOutline(root));
   // Checked with and without a root: a skipped child leaves its message behind although the build
   // goes on.
   EXPECT_NE(std::string::npos, ToUtf8(b.GetLastErrorMessage().str()).find(GetParam().error))
@@ -114,16 +137,24 @@
 }
 
 // Four cases end without a root: malformed XML, a Window that holds only a Font, an unknown root
-// tag and a refused path. In the other two the fault lies below a usable root, which survives.
+// tag and a refused path. In the others the fault lies below a usable root, which survives together
+// with the valid controls around the fault.
 const BadLayout kBadLayouts[] = {
-    {"NotXml", u"<Window><VerticalLayout></Window>", "not well-formed", false},
-    {"NoControl", u"<Window size=\"10,10\"><Font id=\"0\" name=\"A\"/></Window>", "no control",
-     false},
-    {"UnknownRoot", u"<Gadget name=\"x\"/>", "unknown control class Gadget", false},
+    {"NotXml", u"<Window><VerticalLayout></Window>", "not well-formed", ""},
+    {"NoControl", u"<Window size=\"10,10\"><Font id=\"0\" name=\"A\"/></Window>", "no control", ""},
+    {"UnknownRoot", u"<Gadget name=\"x\"/>", "unknown control class Gadget", ""},
     {"UnknownChildSkipped", u"<VerticalLayout><Gadget/><Label name=\"a\"/></VerticalLayout>",
-     "unknown control class Gadget", true},
-    {"ChildOfLeaf", u"<Label><Button/></Label>", "cannot hold Button", true},
-    {"FileOutsideFolder", u"../etc/passwd", "refused", false},
+     "unknown control class Gadget", "VerticalLayoutUI(LabelUI a)"},
+    {"UnknownChildOfNestedLayout",
+     u"<VerticalLayout><HorizontalLayout name=\"row\"><Gadget/><Label name=\"a\"/>"
+     u"</HorizontalLayout><Label name=\"b\"/></VerticalLayout>",
+     "unknown control class Gadget",
+     "VerticalLayoutUI(HorizontalLayoutUI row(LabelUI a), LabelUI b)"},
+    {"ChildOfLeaf", u"<Label><Button/></Label>", "cannot hold Button", "LabelUI"},
+    {"ChildOfNestedLeaf",
+     u"<VerticalLayout><Label name=\"a\"><Button/></Label><Label name=\"b\"/></VerticalLayout>",
+     "cannot hold Button", "VerticalLayoutUI(LabelUI a, LabelUI b)"},
+    {"FileOutsideFolder", u"../etc/passwd", "refused", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts,
                          BuilderErrorTest,
@@ -138,11 +169,9 @@
       u"<Label name=\"a\"/></VerticalLayout>",
       static_cast<LPCTSTR>(nullptr), nullptr, &pm);
   ASSERT_NE(nullptr, root);
-  auto* c = static_cast<CContainerUI*>(root->GetInterface(u"Container"));
   // The unknown tag takes its whole subtree with it: "inner" is a valid Label but is not lifted
-  // into the layout, so only "a" is counted.
-  ASSERT_EQ(1, c->GetCount());
-  EXPECT_EQ(u"a", c->GetItemAt(0)->GetName().str());
+  // into the layout, so only "a" is left.
+  EXPECT_EQ("VerticalLayoutUI(LabelUI a)", TreeOutline(root));
   delete root;
 }
 
@@ -233,6 +262,7 @@
     CControlUI* root = b.Create(600u, type, nullptr, &pm, nullptr, h);
     ASSERT_NE(nullptr, root) << ToUtf8(b.GetLastErrorMessage().str());
     EXPECT_EQ(u"res_root", root->GetName().str());
+    EXPECT_EQ("HorizontalLayoutUI res_root(LabelUI res_label)", TreeOutline(root));
     // The size of the Window element reaches the manager even though no window is attached to it.
     EXPECT_EQ(120, pm.GetInitSize().cx);
     delete root;
